Formulas pasted from a word processor or a web page often contain the typographic signs ≤, ≥, ≠, −, × and ÷. The scanner rejects each of these outside quoted text and braced names, although its meaning is clear. They should work as other spellings of <=, >=, <>, -, * and / and give the same compiled code, so that such text compiles without retyping.

The last statement of NextToken is where a character ends up when no earlier branch has recognised it. It returns -kErrTextNotAllowed with that one character as the argument. The typographic signs arrive there because nothing before that statement claims them. In "a ≤ 5" the name is read normally, and the next call fails with "≤" as the argument, although the language has an operator with that meaning and the kind byte for it already exists.

What is missing is only a mapping from six characters to existing kinds. The table of word operators just above already treats several spellings as one token, so I follow that model with a second small table. It holds the sign, the TCvdCodeKind and the usual ASCII spelling. More case labels in the scanner's switch would also work, but a table keeps the three facts about each sign in one row, and a further sign then costs one line. Replacing the characters in Source before scanning is worse: "<=" is longer than "≤", so reported positions would shift, and the contents of quoted texts would be altered.

The lookup belongs directly before the final failure. There it can only see characters that would otherwise be refused, so no source that scans today can change its meaning. TokenText gets the ASCII spelling rather than the sign, because the grammar may look at the text as well as at the token, and both spellings should look alike to it. For "a ≤ 5" the second token then becomes kLessEqual, byte 0x81, with TokenText "<=". The compiled code needs no new kind byte, so its readers are unaffected.

The minus sign deserves attention. In this language '-' is an identifier character, so "a-b" is one name and a subtraction between names needs a blank before the minus. U+2212 is a different character, and it is not a name character today: "a−b" reads the name a and then fails on the sign. With the new row it gives the three tokens a, kMinus and b. I think that is right, since this character has no use other than as a minus, but the comment on the table should say so, because the two spellings differ when written without blanks. I leave the en dash out, because it is punctuation first and guessing a subtraction from it could hide a typing mistake.

A test should pin down the token and TokenText for each of the six signs, and that Position ends one character further on. It should compare the Code of a condition written with "≤" to that of the same condition written with "<=". It should also cover "a−b" as three tokens, a sign inside a quoted text staying as it is, and an unlisted character such as "§" still failing with itself as the argument. The grammar probably works from Token and TokenText alone, but it is worth checking that it does not read the operator again from Source.

@@ -75,6 +75,24 @@
     {u"and", TCvdCodeKind::kAnd},         {u"und", TCvdCodeKind::kAnd},
     {u"or", TCvdCodeKind::kOr},           {u"oder", TCvdCodeKind::kOr},
     {u"not", TCvdCodeKind::kNot},         {u"nicht", TCvdCodeKind::kNot},
+};
+
+struct TSignOperator {
+  char16_t Sign;
+  TCvdCodeKind Token;
+  const char16_t* Text;
+};
+
+// Typographic signs, as word processors and web pages write them. Each gives the token and the
+// TokenText of its ASCII spelling, so the grammar cannot tell the two apart. The minus sign
+// U+2212 is no name character, unlike '-': with it "a-b" is a subtraction even without blanks.
+constexpr TSignOperator kSignOperators[] = {
+    {u'\u2264', TCvdCodeKind::kLessEqual, u"<="},
+    {u'\u2265', TCvdCodeKind::kGreaterEqual, u">="},
+    {u'\u2260', TCvdCodeKind::kNotEqual, u"<>"},
+    {u'\u2212', TCvdCodeKind::kMinus, u"-"},
+    {u'\u00D7', TCvdCodeKind::kMultiply, u"*"},
+    {u'\u00F7', TCvdCodeKind::kDivide, u"/"},
 };
 
 // An empty AltName means there is none; without that test an empty name would match each member
@@ -334,6 +352,11 @@
     }
     return 0;
   }
+  // Looked up last, so only characters that would otherwise be refused get here. An error reported
+  // at such a token still shows the sign as written, because Source keeps it.
+  for (const TSignOperator& op : kSignOperators) {
+    if (op.Sign == raw) return single(CodeByte(op.Token), op.Text);
+  }
   return Fail(-kErrTextNotAllowed, std::u16string(1, raw));
 }
 
